The "Storico riga" list loses renewals when a contract row has been renewed more than once. If two rows both name the same row in KRigaRinnovo, opening the history on the renewed row shows only one of them, and whatever was later renewed from the other is missing too. Which one survives depends on the order in which the rows are read. The history should show all the renewals that descend from the chosen row, oldest first within each round of renewals, so that a clerk is not misled about what followed. Histories without such a fork must look as they do today.

The history is built by storico from two hashes of pointers into righe. perChiave finds a row by its KContrattiR, and rinnovataDa goes from a renewed row to the row that renewed it. A first loop prepends the rows that lead up to the chosen one, and a second loop follows rinnovataDa forward and appends to catena. The second loop is where renewals go missing.

The cause is the shape of rinnovataDa. It is a QHash<int, const ContrattiR*>, so it has room for one renewal per key, and insert replaces the value already stored under that key. When two rows carry the same KRigaRinnovo, the first is overwritten while the hash is filled. The forward loop then never learns that it existed, and it cannot reach anything renewed from it either.

This situation is not far-fetched. FlRigaRicalcolata can be set back to 0 for a single row by riapriRigaRinnovata, and a row reopened that way can probably be renewed a second time while the first renewal is still stored. The contract window passes storico the archived rows of the contract, so both renewals would normally arrive in righe. The list simply drops one without any sign that it did.

Take row 10 starting on 1 January 2024, row 11 renewing it from 1 January 2025, row 12 also renewing row 10 from 1 March 2025, and row 13 renewing row 11 from 1 January 2026. With righe in key order, rinnovataDa holds 12 under key 10, so opening the history on row 10 gives 10, 12. Rows 11 and 13 are absent. If row 12 came before row 11 in righe, the same data would give 10, 11, 13 instead, so the answer depends on input order as well as being incomplete.

I want the hash to keep a list of renewals per key, and the forward walk to proceed by generations: first every row that renewed the chosen one, then every row that renewed any of those, until a generation comes out empty. For the example, the first generation is 11 and 12, the second is 13, and the next is empty, so the history becomes 10, 11, 12, 13 whichever way righe is ordered. I considered following each branch to its end before starting the next, but that would put row 13, from 2026, ahead of row 12, from 2025, which reads badly in a list meant to run from the oldest.

Sorting the whole of catena by DaData at the end would be shorter, but it would also reorder plain histories whose dates happen to be out of step with their renewal links. A straight chain today follows the links and ignores the dates. Sorting only inside a generation keeps that, because a generation of one row has nothing to reorder. The comparison uses DaData and then KContrattiR, so two renewals starting on the same day still have a fixed order. A row without a valid DaData goes after the dated ones, since an invalid QDate would otherwise compare as earlier than any real date and look like the oldest renewal.

Loops in damaged data need the same care as before. The set visti is already shared by both walks, and I keep it that way: a row is taken into a generation only if its key is not in visti, and it is put there as soon as it is taken. If row 20 renews row 21 and row 21 renews row 20, the backward walk from 20 collects both, the first forward generation finds only row 21, already visited, and the walk ends. Because each row can enter a generation at most once, the loop always finishes.

The forward walk should start from the key kContrattiR and not from the last entry of catena. Today the lookup in rinnovataDa uses kContrattiR directly, so renewals are found even when the chosen row itself is not in righe and catena is still empty. Starting from the key keeps that behaviour. Opening the history on row 11 still gives 10, 11, 13: row 12 is another renewal of row 10, neither an ancestor nor a descendant of row 11, so it does not belong there.

The collecting of one generation fits well in a small local function beside rigaStorico, with the comparison next to it, so that storico keeps only the loop over generations. Since that function names QHash and QSet in its signature, I include their headers directly. The columns, the values in each row and the signature of storico are untouched.

A test should build the four rows above and check the keys returned for row 10, once with righe in key order and once with rows 11 and 12 swapped, expecting 10, 11, 12, 13 both times. It should also pin the history opened on row 11, a plain chain of three rows, the two-row loop, and a fork in which one renewal has no DaData and therefore comes second.

@@ -13,6 +13,8 @@
 #include "core/dmivesk.h"
 #include "core/modulo.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace arv {
@@ -177,6 +179,39 @@
 
 namespace {
 
+/// The rows that renewed each row, by the key of the renewed one.
+using RinnoviPerRiga = QHash<int, QList<const ContrattiR*>>;
+
+// Orders the renewals of one generation by start date, then by key. Rows without a valid DaData
+// come last.
+bool iniziaPrima(const ContrattiR* a, const ContrattiR* b) {
+    if (a->DaData != b->DaData) {
+        if (!a->DaData.isValid() || !b->DaData.isValid())
+            return a->DaData.isValid();
+        return a->DaData < b->DaData;
+    }
+    return a->KContrattiR < b->KContrattiR;
+}
+
+// The rows that renewed any of the rows in chiavi, oldest first. Rows already in visti are left
+// out, and those returned are added to it.
+QList<const ContrattiR*> generazioneSuccessiva(const QList<int>& chiavi,
+                                               const RinnoviPerRiga& rinnovataDa,
+                                               QSet<int>& visti) {
+    QList<const ContrattiR*> out;
+    for (int chiave : chiavi) {
+        const QList<const ContrattiR*> rinnovi = rinnovataDa.value(chiave);
+        for (const ContrattiR* r : rinnovi) {
+            if (visti.contains(r->KContrattiR))
+                continue;
+            visti.insert(r->KContrattiR);
+            out.append(r);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), iniziaPrima);
+    return out;
+}
+
 // Documento stays empty when the row has no document number (Numero 0). Otherwise it is the
 // reference text built from the document's type, key, number and date.
 QVariantMap rigaStorico(const ContrattiR& r) {
@@ -198,14 +233,14 @@
 
 std::unique_ptr<TFVeskViewDElencoContratto> TFVeskViewDElencoContratto::storico(
     int kContrattiR, const QList<ContrattiR>& righe, int decimali) {
-    // Both maps hold pointers into righe, which lives for the whole call. If two rows renew the
-    // same row, rinnovataDa keeps the last one inserted.
+    // Both maps hold pointers into righe, which lives for the whole call. A row can have been
+    // renewed more than once, so rinnovataDa keeps every row that renewed it.
     QHash<int, const ContrattiR*> perChiave;
-    QHash<int, const ContrattiR*> rinnovataDa; // renewed row -> the row that renewed it
+    RinnoviPerRiga rinnovataDa; // renewed row -> the rows that renewed it
     for (const ContrattiR& r : righe) {
         perChiave.insert(r.KContrattiR, &r);
         if (r.KRigaRinnovo != 0)
-            rinnovataDa.insert(r.KRigaRinnovo, &r);
+            rinnovataDa[r.KRigaRinnovo].append(&r);
     }
     QList<const ContrattiR*> catena;
     QSet<int> visti; // a damaged chain that loops is shown once
@@ -217,12 +252,18 @@
         visti.insert(r->KContrattiR);
         catena.prepend(r);
     }
-    // Then walks forward through the rows that renewed each one, appending; the example becomes
-    // [A, B, C]. visti is shared, so a row met in either walk is never added twice.
-    for (const ContrattiR* r = rinnovataDa.value(kContrattiR); r && !visti.contains(r->KContrattiR);
-         r = rinnovataDa.value(r->KContrattiR)) {
-        visti.insert(r->KContrattiR);
-        catena.append(r);
+    // Then walks forward one generation of renewals at a time, appending; the example becomes
+    // [A, B, C]. If D renewed B as well, C and D are one generation, ordered by their start.
+    // visti is shared, so a row met in either walk is never added twice.
+    QList<int> chiavi{kContrattiR};
+    while (!chiavi.isEmpty()) {
+        const QList<const ContrattiR*> generazione =
+            generazioneSuccessiva(chiavi, rinnovataDa, visti);
+        chiavi.clear();
+        for (const ContrattiR* r : generazione) {
+            catena.append(r);
+            chiavi.append(r->KContrattiR);
+        }
     }
     QList<QVariantMap> out;
     for (const ContrattiR* r : catena)
